When a required check finds the game offline, the no-connection dialog blocks the player until a retry succeeds. If another part of the game probes successfully in the meantime, the game already knows it is online, yet the dialog stays up and still asks for a retry. Please make the dialog go away by itself soon after the game learns it is online, even while game time is stopped. If that is already known before the dialog can be put up, it should not appear. The check still returns false in both cases, and the manual retry stays.

ConnectionRequiredDialog waits for a MenuSystem, clears a notice or cover that is in the way, calls InternetLostDialog::Show with a CancellationTokenSource and then awaits WaitUntilCanceled on that source. Nothing in that sequence looks at NetChecker again. The dialog therefore ends only when something cancels the source, which in practice means the player presses retry and that retry succeeds. Meanwhile NetChecker::IsOnline() can already answer true, because a silent check or a second dialog caller has run its own probe.

The answer is shared, so the dialog can simply follow it. I add a small coroutine, CloseWhenOnline, which holds a reference to the dialog and the token of its source. It reads IsOnline() once per OnlineWatchSeconds, which is one second, and calls the dialog's public Close() when the answer is true. A positive answer is trusted for 60 seconds of real time, so a look every second does not miss one unless the connection drops again, and in that case the dialog should stay anyway.

I considered letting the watch start probes of its own. That would bring the player back even when nobody else asks, but it would also raise the shared isChecking flag at regular intervals, and other callers would wait on runs they have nothing to do with. It would also compete with the retry button. Reading the cached answer costs no page request and leaves the rules about who probes untouched. I also considered widening the existing wait to something like "cancelled or online", but then the caller could resume before the dialog has actually gone. With a separate watch, the caller's await stays on WaitUntilCanceled, so it still returns only after the dialog has cancelled its source.

The clock matters. Delay counts scaled time by default, and with a time scale of 0 it would never finish, so the watch passes DelayType::Unscaled. The token goes into the same Delay: when the player's own retry closes the dialog, the watch ends with OperationCanceledException on the next update pass. The task is forgotten, and the scheduler does not report cancellations of forgotten tasks, so this causes no log noise. The Ref turns null if the dialog is destroyed, and I test it again after the delay and before calling Close().

There is an earlier moment with the same problem. During start-up the wait for MenuSystem can last a while, and another run may pass before there is anywhere to put the dialog. Today the dialog is shown regardless. I check IsOnline() right after that wait and return without a dialog if it is true. When the menu system already exists the wait completes at once, and the check changes nothing because the probe has just answered offline.

Take a dialog that opens at second 0 and a silent check elsewhere that succeeds at second 10.4. Now the dialog is still up at second 11 and at second 60 if nobody touches it. With the watch, the looks at roughly seconds 1 to 10 read false, the one at about second 11 reads true, and Close() runs. For the start-up case, suppose the menu system appears 5 seconds after the failed probe and another run passed at second 3: today the dialog appears at second 5, afterwards it does not.

GetStatusWithDialog2 keeps returning false after the dialog. The start-up and sign-in callers ignore the result, but the rule that a caller has to ask again is documented beside that return, and changing it is not part of this request. I only widen the comment to cover a dialog that closed by itself or was never shown. One thing to check is that the dialog tolerates Close() during its own retry countdown; it probably does, since a scene unload can destroy it at that moment too.

A test should open the dialog through a required check, call NetChecker::SetOnline(true), advance a little over a second of unscaled time with the time scale at 0, and expect no current dialog and a completed task whose result is false. A second test should keep the answer offline for several seconds and expect the dialog to remain. A third should create the menu system only after the answer has turned online and expect that no dialog appears.

@@ -3,10 +3,12 @@
  * arrive during a probe wait for it. Both entry points try the cached answer first and otherwise
  * go to NetChecker. The silent form returns just the result, while the dialog form also locks the
  * buttons during the probe and tells the player about a lost connection. Waiters watch the flag,
- * so it has to come down after errors as well.
+ * so it has to come down after errors as well. While the no-connection dialog is up, the cached
+ * answer is watched too, and the dialog goes by itself once that answer says online.
  */
 #include "online/net/NetworkCheck.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/StaticState.h"
 #include "engine/tasks/Awaiters.h"
 #include "engine/tasks/CancellationToken.h"
@@ -29,6 +31,24 @@
 
 [[maybe_unused]] const bool resetRegistered = engine::StaticState::AddReset([] { NetworkCheck::ResetShared(); });
 
+// Unscaled seconds between two looks at the cached answer while the no-connection dialog is up.
+constexpr float OnlineWatchSeconds = 1.0f;
+
+// Closes the dialog once the cached answer says online, so a probe run for any other caller frees
+// the player without a retry. It starts no probe itself.
+engine::Task<void> CloseWhenOnline(engine::Ref<InternetLostDialog> dialog, engine::CancellationToken closed) {
+    while (dialog) {
+        // Unscaled, because a time scale of 0 would stop the watch. A dialog closed by other means
+        // cancels the token, which ends this task with the cancellation error; nobody awaits it,
+        // and cancellations are not reported.
+        co_await engine::Delay(OnlineWatchSeconds, engine::DelayType::Unscaled, closed);
+        if (dialog && NetChecker::IsOnline()) {
+            dialog->Close();
+            co_return;
+        }
+    }
+}
+
 } // namespace
 
 engine::Task<bool> NetworkCheck::CheckStatusSilent(bool useManualPortal) {
@@ -128,8 +148,8 @@
         co_return false;
     }
     co_await ConnectionRequiredDialog();
-    // Stays false even if the connection came back while the dialog was open; the caller has to
-    // ask again to find out.
+    // Stays false even if the connection came back in the meantime, also when the dialog closed by
+    // itself or was not shown at all for that reason; the caller has to ask again to find out.
     co_return false;
 }
 
@@ -151,6 +171,11 @@
     }
     try {
         co_await engine::WaitUntil([] { return Module::UI::MenuSystem::Instance() != nullptr; });
+        // The wait can be long during start-up, and another run may have passed in the meantime;
+        // the dialog would then block a player who is online.
+        if (NetChecker::IsOnline()) {
+            co_return;
+        }
         if (Notify::current() != nullptr) {
             Notify::Close(true);
         }
@@ -163,6 +188,9 @@
         InternetLostDialog::Show(cts);
         // Without a dialog on screen (no root to hold it) nothing would ever cancel the source.
         if (InternetLostDialog::current() != nullptr) {
+            // The watch only closes the dialog. This caller still resumes through the source, which
+            // the dialog cancels when it goes, whoever closed it.
+            CloseWhenOnline(InternetLostDialog::current(), cts.Token()).Forget();
             co_await engine::WaitUntilCanceled(cts.Token());
         }
     } catch (const std::exception&) {
